In the clothes track, the runner and the iron follow the same motion rules, but the code states them twice. Each has its own loose constants for forward speed, steering speed and the left and right limits, and each update repeats the steering step and the clamp after it. The limits are also written as two separate numbers, although both tracks are symmetric about x = 0. Please have the shared per-frame rule stated once and each mover's motion numbers kept together, so that tuning one cannot leave a mismatched pair. Gameplay must stay exactly as it is.

The runner and the iron are two movers with one motion scheme. In each `update`, `runners::steer` moves the transform by the joystick and returns the step, which goes into `desiredPos`, and then `runners::clampX` bounds world x. In each `fixedUpdate`, `runners::moveForward` pushes the mover forward at its own speed. The only differences are the numbers and the flags that allow the motion.

Those numbers are eight separate constants: `kForwardSpeed`, `kSteerSpeed`, `kMinX` and `kMaxX` for the runner, and `kIronForward`, `kIronSteer`, `kIronMinX` and `kIronMaxX` for the iron. Nothing ties the four values of one mover together, so passing `kMaxX` where `kIronMaxX` is meant would compile without complaint. The limits are also mirrored by hand: -1.6 with 1.6, and -1.3 with 1.3. Someone who widens a track has to remember both signs, and a missed one gives a lopsided lane.

I want a small `Lane` struct with `forward`, `steer` and `halfWidth`, and one constant of it per mover. A single half width replaces the minimum and maximum, because both present pairs are symmetric about zero. Negating 1.6f gives exactly the float that `-1.6f` gives today, so the bounds do not shift even by rounding. Designated initialisers keep each number next to its meaning, which a bare row of three floats would lose. The engine headers already use `requires` expressions, so the language version allows them.

The per-frame rule becomes one function template, `steerInLane`, in the unnamed namespace. A template suits this because `playerClothes` and `clothesIron` share no base class below `Behaviour`, yet both have public `joystick` and `desiredPos` members of the same types. The namespace already has a helper that takes `self` and reads members through it, so the form is not new here. A common base class would be the other route, but it would change the header and the class layout to save very little code.

The one real difference between the motion steps of the two `update` bodies is the condition. The runner steers on every frame, whereas the iron steers only when `canMove` is true; in both, the clamp runs regardless. I therefore pass the condition as a `steering` argument and keep the clamp outside the test. Wrapping the iron's whole call in `if (canMove)` would look tidier, but a waiting iron would then no longer be held within its limits. Passing a steering speed of zero is not equivalent either, because `desiredPos` would be overwritten by a zero step instead of keeping its value.

Two inputs show that the results match. If the runner's x is 2.0 after the steering step, the present code clamps it between `kMinX` and `kMaxX` and leaves 1.6; the new code clamps it between -1.6 and 1.6 and also leaves 1.6. If the iron sits at x = -1.5 while `canMove` is false, the present code skips the steering, leaves `desiredPos` alone and moves x to -1.3. With `steering` false, `steerInLane` does the same.

I leave the forward motion as a direct call to `runners::moveForward` in each `fixedUpdate`, reading its speed from the lane. The runner tests `began && !finished` and the iron tests `canMove`, so the shared part is a single call, and a wrapper around it would only hide the flags. In the runner's `update`, the order also matters: the level text is shown first, then comes the motion, and the piece count is bounded last. Replacing the two motion statements in place preserves that order.

No public member or signature changes, so the calls that the test file makes to `checkClothes` and `next` are unaffected. The removed constants have internal linkage, so no other source file can depend on them. Useful tests would pin the clamp at both ends for each mover, and would also check that an iron with `canMove` false ignores the joystick but is still brought back to 1.3 when placed beyond it. Those checks should hold equally before and after this refactor.

@@ -17,17 +17,18 @@
 
 namespace {
 
-constexpr float kForwardSpeed = 7;
-constexpr float kSteerSpeed = 10;
-constexpr float kMinX = -1.6f;
-constexpr float kMaxX = 1.6f;
+// The motion numbers of one mover, the runner or the iron.
+struct Lane {
+  float forward;    // units per second
+  float steer;      // the joystick's speed
+  float halfWidth;  // world x is kept within -halfWidth to halfWidth
+};
+
+constexpr Lane kRunnerLane{.forward = 7, .steer = 10, .halfWidth = 1.6f};
 constexpr int kObstaclePieces = 4;
 constexpr float kIronDelay = 1;
 
-constexpr float kIronForward = 12;
-constexpr float kIronSteer = 14;
-constexpr float kIronMinX = -1.3f;
-constexpr float kIronMaxX = 1.3f;
+constexpr Lane kIronLane{.forward = 12, .steer = 14, .halfWidth = 1.3f};
 constexpr float kBonusShown = 1.5f;
 // The final score's luck: a random integer from -6 to 5.
 constexpr int kLuckFrom = -6;
@@ -46,6 +47,14 @@
   return color >= 1 && color <= 3 ? &(self.*kMaterials[color - 1]) : nullptr;
 }
 
+// The per-frame motion of the runner and the iron alike, as both have `joystick` and `desiredPos`.
+// The bounds hold even while `steering` is false; `desiredPos` then keeps its last value.
+template <class T>
+void steerInLane(T& self, const Lane& lane, bool steering) {
+  if (steering) self.desiredPos = runners::steer(self.transform(), self.joystick, lane.steer);
+  runners::clampX(self.transform(), -lane.halfWidth, lane.halfWidth);
+}
+
 }  // namespace
 
 // --- the runner ---
@@ -62,15 +71,14 @@
 
 void playerClothes::update() {
   kit::showLevel(levelText, level);
-  desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
-  runners::clampX(transform(), kMinX, kMaxX);
+  steerInLane(*this, kRunnerLane, /*steering=*/true);
   // The handlers refresh with the raw count, which may be 21 or below zero for a moment; this
   // brings it back in range before the next change builds on it.
   clotchesCount = std::clamp(clotchesCount, 0, stack_.size());
 }
 
 void playerClothes::fixedUpdate() {
-  if (began && !finished) runners::moveForward(transform(), kForwardSpeed);
+  if (began && !finished) runners::moveForward(transform(), kRunnerLane.forward);
 }
 
 void playerClothes::onTriggerEnter(GameObject& other) {
@@ -143,12 +151,11 @@
 }
 
 void clothesIron::update() {
-  if (canMove) desiredPos = runners::steer(transform(), joystick, kIronSteer);
-  runners::clampX(transform(), kIronMinX, kIronMaxX);
+  steerInLane(*this, kIronLane, canMove);
 }
 
 void clothesIron::fixedUpdate() {
-  if (canMove) runners::moveForward(transform(), kIronForward);
+  if (canMove) runners::moveForward(transform(), kIronLane.forward);
 }
 
 void clothesIron::onTriggerEnter(GameObject& other) {
